A command script passed to FILE can only be tried by running it. Each command is carried out as soon as its line is read, so a misspelt function name further down shows up only after the earlier commands have already changed the message base. Please add a `--dry-run` option, given before FILE and in either order with `--log`. It should list the script's commands with their line numbers, report unknown function names and run nothing. Exit with 4 if a name is unknown, otherwise 0. With any other function it should be refused, and the usage text should mention it.

The loop in `run_script` reads a piece of the script, passes over blank lines and comments, splits the rest into words and calls `dispatch_step` straight away. Nothing looks ahead. The first time anyone learns whether line 20 names a real function is when lines 1 to 19 have already done their work.

Take a script whose four lines are `; nightly`, `toss`, `scna` and `kdups`. Under the present loop the comment is skipped and `TOSS` is dispatched, which changes the message base. Then `SCNA` reaches `dispatch_step`, where the loop over `FUNCTIONS` skips every row because no name matches. The function then probably prints `UNKNOWN_FUNCTION` and the usage text, and the run ends with `exit_code::usage`, which is 4. `KDUPS` never runs, so the system is left halfway through the job because of a typing mistake.

With the option in place, the same script prints `line 2: TOSS`, `line 3: unknown function 'SCNA'` and `line 4: KDUPS`. After an empty line comes a summary that counts three command lines, one of them with an unknown function. The return value is again 4, but no command has run. Once the name is corrected to `scan`, the third line reads `line 3: SCAN`, the second count drops to zero and the result is 0.

The decision about what counts as a known function must not exist twice. Today it is buried in the loop of `dispatch_step`, which compares `words[0]` with each row's name. I move that comparison into `find_function`, which returns the row or `nullptr`, and both `dispatch_step` and the listing call it. The order of the rows and the exact comparison stay as they are, so a real run picks the same function as before. Binding the found row to `f` lets the rest of the function's body stand untouched.

The other design I consider is a separate function with its own reading loop for the dry run. It would have to repeat the skipping of comments, the 127-character reads and the call to `split_script_line`, and the two loops could drift apart. A dry run is only useful if it sees exactly the words a real run would see, so I branch inside the existing loop after the words are split. The branch counts the command, calls `list_command` and continues with the next piece, so `dispatch_step` is not reached.

Because the branch sits before `dispatch_step`, it also sits before `lock_system`. A dry run therefore does not wait for the system's lock and can be used while another run is at work. That seems right to me, since it only reads the script.

Line numbers need some care. `next_line` hands out at most 127 characters at a time and gives the rest of a longer line as the next piece, so counting pieces would give numbers that disagree with an editor. I raise `number` only when the previous piece ended in a line feed. The test for the line feed has to come before `split_script_line`, because that function takes the line by non-const reference and may overwrite separators in it.

The same rule makes one surprising case visible. If a comment is longer than 127 characters, its remainder arrives as a piece of its own and no longer starts with `;` or `#`, so a real run treats it as a command. The dry run goes through the same pieces and will most likely report that remainder as an unknown function, under the number of the comment's line. I do not change how such lines are read, but the sysop now gets to see the effect in advance.

For a missing script argument, `split_script_line` probably prints its own warning, and that will appear in a dry run as it does in a real one. I leave it as a warning and do not let it affect the exit code, because a real run does not stop for it in this loop either. The exit code answers one question, whether the script holds an unknown function name. I reuse `exit_code::usage` for that because its stated meaning already includes an unknown function name.

The words go to the console, so they need the treatment that `shown_word` already gives an unknown name, where anything outside printable ASCII becomes `?`. I lift that conversion into `printable` and let `shown_word` keep the cut to `SHOWN_WORD` characters on top of it. Its result for any given word is the same as before. The listed commands are not cut, because the sysop wants to check all of their arguments.

On the command line, `take_log_setting` only recognises `--log` at the very front. If I simply looked for `--dry-run` after it, `--dry-run --log file FILE night` would fail while the opposite order worked. I replace it with `take_options`, which keeps taking options while it recognises them and returns both settings. `--log` is still accepted once only, so a second one is left in the arguments as it is now. An explicitly empty log name still wins over `ZV_LOG`.

At present `--dry-run` is not recognised, so it stays in `args[0]` and is looked up as a function name, which matches nothing. No working invocation can therefore change its meaning. The one dangerous combination would be `--dry-run EXPORT`, where ignoring the option would send mail. `run_functions` therefore refuses the option for anything but FILE, with a short message followed by the usage text, which ends with code 4. The version and help words are answered earlier and keep working with the option in front of them.

`front_run` already carries what the front end needs through a run, so the setting becomes one more member there and not an extra parameter on each function. When a log is set, its first line gets the arguments after the options have been taken off, so it shows only `FILE` and what follows. The summary states that nothing was executed, and since the log copies the console output, a dry run can still be told apart there.

A test should run the four-line script with the option and check the three listed lines, the summary and the code 4, and check that no area was touched. It should also cover the corrected script with code 0, a line longer than 127 characters followed by another command to pin the numbering, both orders of `--log` and `--dry-run`, and the refusal with `EXPORT`. A script with comments alone should give zero command lines and code 0. Running a script without the option should give the same output as before.

@@ -52,11 +52,17 @@
     "            FILE script [args]     - run one function per line of a command script\n"
     "\n"
     "       --log file   append timestamped lines and a summary to 'file' (or set ZV_LOG)\n"
+    "       --dry-run    before FILE: list the commands of the script, run none of them\n"
     "       --help       this text; --version the version\n"
     "\n"
     "The arguments of each function are in the manual page: man zv\n";
 constexpr const char* VERSION_LINE = "zv (Zelvanor) %s\n";
 constexpr const char* UNKNOWN_FUNCTION = "unknown function '%s'\n\n";
+constexpr const char* DRY_RUN_NEEDS_FILE = "--dry-run goes with FILE only\n\n";
+constexpr const char* DRY_RUN_COMMAND = "line %d:%s\n";
+constexpr const char* DRY_RUN_UNKNOWN = "line %d: unknown function '%s'\n";
+constexpr const char* DRY_RUN_DONE =
+    "\nDry run, nothing executed - command lines: %d, with an unknown function: %d\n";
 constexpr const char* FATAL_END = "ended with exit code %d";
 constexpr size_t SHOWN_WORD = 40;  // characters of an unknown function name that are shown
 
@@ -122,19 +128,25 @@
   throw fatal_exit{exit_code::failed};
 }
 
-// What the front end carries through a run: the disk, the session of the commands and
-// the log (nullptr without one).
+// What the front end carries through a run: the disk, the session of the commands, the
+// log (nullptr without one) and whether the commands of a script are only listed.
 struct front_run {
   disk& fs;
   session_state& session;
   run_log* log;
+  bool dry_run;
 };
+
+// Text as it may be shown: whatever is not printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c >= 0x20 && c < 0x7F ? c : '?';
+  return out;
+}
 
 // An unknown function name as it may be shown: printable ASCII, cut to SHOWN_WORD.
 std::string shown_word(std::string_view word) {
-  std::string out;
-  for (char c : word.substr(0, std::min(word.size(), SHOWN_WORD)))
-    out += c >= 0x20 && c < 0x7F ? c : '?';
+  std::string out = printable(word.substr(0, std::min(word.size(), SHOWN_WORD)));
   if (word.size() > SHOWN_WORD) out += "...";
   return out;
 }
@@ -148,13 +160,33 @@
 
 bool is_separator(char c) { return ascii_space(c) || c == 0x1A; }
 
+// The function a word names (upper-case, as in the table); nullptr for an unknown one.
+const function_name* find_function(std::string_view word) {
+  for (const auto& f : FUNCTIONS)
+    if (word == f.name) return &f;
+  return nullptr;
+}
+
+// Shows one command of a script with the number of its line, without running it; false
+// when its first word names no function.
+bool list_command(int number, std::span<const std::string> words) {
+  if (!find_function(words[0])) {
+    std::printf(DRY_RUN_UNKNOWN, number, shown_word(words[0]).c_str());
+    return false;
+  }
+  std::string text;
+  for (const auto& w : words) text += " " + printable(w);
+  std::printf(DRY_RUN_COMMAND, number, text.c_str());
+  return true;
+}
+
 // One command: fresh run options and area table, then the function the word names.
 // `typed` is the function word as it was given, for the message about an unknown one.
 int dispatch_step(front_run& run, std::span<std::string> words, std::string_view typed) {
   command_context ctx(run.fs, run.session);
   if (words.empty()) print_usage();
-  for (const auto& f : FUNCTIONS) {
-    if (words[0] != f.name) continue;
+  if (const function_name* found = find_function(words[0])) {
+    const function_name& f = *found;
     run_lock held = lock_system(f.lock);
     if (!run.log) return f.fn(ctx, words);
     std::fflush(stdout);  // what the console holds still belongs to the function before
@@ -192,33 +224,59 @@
     return 0;
   }
   // Blank lines and comments are passed over; the commands of the others are separated
-  // on the console by an empty line.
+  // on the console by an empty line. A dry run lists the commands instead, one a line.
   bool first = true;
+  int number = 0;           // of the line in hand, as an editor counts them
+  bool line_starts = true;  // false for the rest of a line longer than one read
+  int listed = 0, unknown = 0;
   do {
+    if (line_starts) ++number;
+    line_starts = line.ends_with('\n');  // before the split, which changes the line
     if (skipped_script_line(line)) continue;
     std::vector<std::string> words = split_script_line(line, args);
     if (words.empty()) continue;
+    if (run.dry_run) {
+      ++listed;
+      if (!list_command(number, words)) ++unknown;
+      continue;
+    }
     if (!first) std::printf("\n");
     first = false;
     dispatch_step(run, words, words[0]);
     if (stop_signal() != 0) return 0;  // run_zv reports it
   } while (script.next_line(line, 127));
-  return 0;
-}
-
-// Takes "--log file" or "--log=file" off the front of the arguments; the log file is
-// that one, else the one ZV_LOG names ("" for none).
-std::string take_log_setting(std::vector<std::string>& args) {
+  if (!run.dry_run) return 0;
+  std::printf(DRY_RUN_DONE, listed, unknown);
+  return static_cast<int>(unknown == 0 ? exit_code::ok : exit_code::usage);
+}
+
+// The options that stand before the function word.
+struct front_options {
+  std::string log_file;  // the one --log gives, else the one ZV_LOG names ("" for none)
+  bool dry_run = false;  // --dry-run: list the commands of a script, run none
+};
+
+// Takes "--log file" or "--log=file" (once) and "--dry-run" off the front of the
+// arguments, in any order.
+front_options take_options(std::vector<std::string>& args) {
+  front_options options;
   std::optional<std::string> given;
-  if (!args.empty() && args[0].rfind("--log=", 0) == 0) {
-    given = args[0].substr(6);
-    args.erase(args.begin());
-  } else if (args.size() >= 2 && args[0] == "--log") {
-    given = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (given) return *given;
-  return get_env("ZV_LOG").value_or("");
+  while (!args.empty()) {
+    if (!given && args[0].rfind("--log=", 0) == 0) {
+      given = args[0].substr(6);
+      args.erase(args.begin());
+    } else if (!given && args.size() >= 2 && args[0] == "--log") {
+      given = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--dry-run") {
+      options.dry_run = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
+  }
+  options.log_file = given ? *given : get_env("ZV_LOG").value_or("");
+  return options;
 }
 
 int run_functions(front_run& run, std::vector<std::string>& args) {
@@ -236,6 +294,10 @@
     return 0;
   }
   if (first == "FILE") return run_script(run, args);
+  if (run.dry_run) {  // never run a function that was only to be listed
+    std::fputs(DRY_RUN_NEEDS_FILE, stdout);
+    print_usage();
+  }
   return dispatch_step(run, args, typed);
 }
 
@@ -278,8 +340,9 @@
 int run_zv(disk& fs, std::vector<std::string> args) {
   session_state session;
   double started = wall_seconds();
-  log_session logs(take_log_setting(args));
-  front_run run{fs, session, logs.log()};
+  const front_options options = take_options(args);
+  log_session logs(options.log_file);
+  front_run run{fs, session, logs.log(), options.dry_run};
   if (run.log) run.log->start(args, fs.current_directory());
   int code = 0;
   try {
